The model-fault tests show that replies past the limits on tool calls, JSON values and nesting are refused, but not that replies which just fit are accepted. The refused nesting and value cases also lie far beyond their limits. A limit that became too strict, or drifted upwards a long way, could go unnoticed.

Please cover both sides for plain replies: 32 tool calls accepted, and value counts and nesting slightly under and slightly over their limits. For streamed replies, show that ones just within these limits finish normally, are stored, and leave the session usable.

The model client has three limits besides the one on bytes: 32 tool calls in one reply, 65536 JSON values, and 256 levels of nesting. Its header declares all three as constants and says that a reply with more than these is refused. The tests here care about the refusals, and what I miss is evidence of where each refusal begins.

For tool calls, the table has a case with 33 calls that expects `TOO_MANY_CALLS` and 2 entries. That is the right value on the refusing side, because 33 is one past the limit. No case sends 32 calls, though, so a comparison that refused 32 as well would satisfy the table just as well as the right one.

For nesting, the refused sample is `deep`, which is 100,000 brackets opened and closed. Its own comment says that this is far past the 256 levels the reader allows. If the reader's limit became 50,000 by mistake, `deep` would still be refused with a nesting error, and only the number in the message would give the mistake away. If the reader refused at 100 levels and kept its text, no check would notice at all.

Values have the same weakness. The refused reply is a list of empty tool calls that nearly fills the reply limit of 1,048,576 bytes at three bytes a call, which makes roughly 349,000 values, more than five times the limit. Nothing near 65536 is tried from either side.

A limit that is too strict matters to users as much as one that is too loose. It turns a sound answer into an "Agent error", and the answer is lost. So the accepting side deserves the same checks as any other sound reply: status 200, the expected text, the expected number of history entries, and a further turn on the same session.

I want sizes close to the limits without tying the tests to details of how the client counts. For tool calls I can be exact, because 32 calls is unambiguous. For values and levels, the filler sits inside a reply that adds a few of its own, and whether the outermost object is level 0 or level 1 is an internal matter. I therefore use 65,000 zeros and 240 brackets on the accepting side, which leaves room for the surrounding JSON, and 65,536 zeros and 256 brackets on the refusing side, where the filler reaches the limit alone and the surrounding JSON crosses it.

Worked through for values: `message_reply` wraps the message in an object, a `choices` list, a choice with an index, and the message itself with its content. With 65,000 zeros in an `extra` list the reply holds 65,007 values, which is under 65536, so the expected result is status 200 with the text "fine" and 3 entries. With 65,536 zeros it holds 65,543 values, so the expected result is status 500, `TOO_MANY_VALUES` and 2 entries. Both bodies are around 130 kB, well below the reply limit, so the byte limit cannot be what decides.

For levels, the same wrapper contributes four: the reply, the list, the choice and the message. So 240 brackets make 244 levels and pass, while 256 brackets make 260 levels and fail with `TOO_DEEP`. An off-by-one in how the client numbers its levels changes neither outcome, and I accept that these cases do not tell 256 from 257. The filler goes into a member called `extra`, as the existing deep case does, so no rule about the type of a known member can interfere.

Thirty-two calls of the missing tool should leave 36 entries: the system prompt, the user message, the reply with the calls, 32 results and the final answer. This extends the arithmetic that the comment above the table already gives for one and two calls, so that comment should mention the new count too. The case needs a second scripted step, because the model is asked again after the tool results.

Streaming deserves its own test, because the counting rule differs there. The client header says that the limit on values applies to one event of a streamed reply, not to the whole stream. A stream with two events of 65,007 values each carries 130,014 values in all and should still be a sound reply. A client that added the events up would refuse it, and that is a plausible mistake to make while tidying the parser.

The other two streamed cases are 32 tool calls followed by a final answer, and one event with 240 brackets beside its content. For the tool calls I let the fake server stream them in its normal way, with ids, names and arguments in pieces, since that is what a real server sends. For the other two I write the raw events, because the fake has no option for an extra member. Those streams must end with a finish reason and `[DONE]`, since the client treats a stream that just stops as cut off.

What should a streamed success check? I read every event to the end, report any `error` event as a failure with its data shortened, and expect exactly one `done` event. The joined `content` texts must equal the answer, for instance "xx" for the two-event stream, which shows that both events were read and not just tolerated. Then the history count and a further plain turn confirm that the reply was stored and the session still works.

I considered taking the numbers from the client's constants. That would let the tests follow any change to a limit without complaint, whereas the expected messages in this file spell the numbers out. Literal sizes beside the reply limit fit that approach better: whoever changes a limit on purpose then has to change the tests on purpose. I also considered trying exactly 65536 values and exactly 256 levels, but that would fix a counting convention that the header does not spell out.

Small helpers for a list of zeros and for nested brackets keep the cases readable, and `deep` can be built with the second one so that the bracket text is written in one place only. Its value stays the same 100,000 levels. No existing expectation changes, and the program itself needs no change, provided that it keeps to the limits its header states.

@@ -29,6 +29,16 @@
 constexpr std::size_t REPLY_LIMIT = 1024U * 1024U;
 // Just within the reply limit, with the reply around it.
 constexpr std::size_t BIG_REPLY_BYTES = REPLY_LIMIT - 4096U;
+
+// Sizes on either side of the model client's other limits: 32 tool calls in a reply, and 65536
+// values and 256 levels in one JSON text. Values and levels are counted for the whole text, so
+// the WITHIN sizes leave room for the JSON around the filler, and the PAST sizes reach the limit
+// by themselves, so that the JSON around them crosses it.
+constexpr int MOST_CALLS = 32;
+constexpr std::size_t VALUES_WITHIN = 65'000;
+constexpr std::size_t VALUES_PAST = 65'536;
+constexpr std::size_t LEVELS_WITHIN = 240;
+constexpr std::size_t LEVELS_PAST = 256;
 
 // Expected texts that several cases share.
 const std::string AGENT_ERROR = "Agent error: ";
@@ -117,6 +127,32 @@
   return out;
 }
 
+// A JSON list of `count` zeros (at least one): count + 1 values with the list itself.
+std::string zeros(std::size_t count) {
+  return "[" + repeated("0,", count - 1) + "0]";
+}
+
+// JSON lists one inside the other, `levels` deep, the innermost empty.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A streamed reply with one event for each text of `junk`: the event adds "x" to the content and
+// carries the text, a complete JSON value, as a member that nothing reads.
+FakeStep stream_beside(const std::vector<std::string>& junk) {
+  FakeStep step = testing_support::reply("");
+  for (const auto& value : junk) {
+    step.raw_events.push_back(
+        R"(data: {"choices":[{"index":0,"delta":{"content":"x"}}],"junk":)" + value + "}\n\n");
+  }
+  // A sound end: without it the stream would count as cut off.
+  step.raw_events.push_back(
+      R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
+      "\n\n");
+  step.raw_events.push_back("data: [DONE]\n\n");
+  return step;
+}
+
 class ModelFaultsTest : public ::testing::Test {
  protected:
   // `model` is declared before `server`, so it is built first and its base URL exists when the
@@ -143,7 +179,7 @@
   // and 8,192 more bytes put it over.
   const std::string big(BIG_REPLY_BYTES, 'x');
   // 100,000 levels, far past the 256 the reader allows, and valid JSON once closed.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested(100000);
   // A tool call with no id member at all.
   const Json no_id = Json{{"type", "function"}, {"function", {{"name", "nope"}}}};
   FakeStep dropped = testing_support::reply("a reply long enough to be cut in the middle");
@@ -161,7 +197,7 @@
   };
   // Entries: a failed turn keeps the system prompt and the user message (2); a sound reply adds
   // the answer (3); one tool call adds the call, its result and the final answer (5); two calls
-  // without ids add two results (6).
+  // without ids add two results (6), and 32 calls add 32 results (36).
   const Case cases[] = {
       {"500 with an OpenAI-style error body",
        {raw(500, R"({"error": {"message": "CUDA out of memory", "type": "server_error",)"
@@ -195,7 +231,22 @@
        200,
        "half an emoji \uFFFD",
        3},
+      {"as many tool calls as a reply may ask for",
+       {testing_support::tool_calls(calls(MOST_CALLS)), testing_support::reply(DONE)},
+       200,
+       DONE,
+       36},
       {"33 tool calls", {testing_support::tool_calls(calls(33))}, 500, TOO_MANY_CALLS, 2},
+      {"a reply just within the limit on JSON values",
+       {message_reply(R"({"content": "fine", "extra": )" + zeros(VALUES_WITHIN) + "}")},
+       200,
+       "fine",
+       3},
+      {"a reply just past the limit on JSON values",
+       {message_reply(R"({"content": "fine", "extra": )" + zeros(VALUES_PAST) + "}")},
+       500,
+       TOO_MANY_VALUES,
+       2},
       {"a reply within the limit made of empty tool calls",
        {message_reply(R"({"content": null, "tool_calls": [{})" +
                       repeated(",{}", (REPLY_LIMIT - 100) / 3) + "]}")},
@@ -235,6 +286,16 @@
        2},
       {"a reply nested 100,000 levels deep where nothing is read",
        {message_reply(R"({"content": "fine", "extra": )" + deep + "}")},
+       500,
+       TOO_DEEP,
+       2},
+      {"a reply just within the limit on nesting",
+       {message_reply(R"({"content": "fine", "extra": )" + nested(LEVELS_WITHIN) + "}")},
+       200,
+       "fine",
+       3},
+      {"a reply just past the limit on nesting",
+       {message_reply(R"({"content": "fine", "extra": )" + nested(LEVELS_PAST) + "}")},
        500,
        TOO_DEEP,
        2},
@@ -378,6 +439,56 @@
   }
 }
 
+// Streamed replies just within the limits are sound: the turn ends with a done event, its reply
+// is stored and the session goes on.
+TEST_F(ModelFaultsTest, StreamsJustWithinTheLimitsAreSoundReplies) {
+  struct Case {
+    const char* name;
+    std::vector<FakeStep> steps;
+    // The texts of the content events, joined.
+    std::string answer;
+    // Entries the turn leaves in a fresh session, the system prompt included.
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"as many tool calls as a reply may ask for",
+       {testing_support::tool_calls(calls(MOST_CALLS)), testing_support::reply(DONE)},
+       DONE,
+       36},
+      // Values are counted for each event on its own, so the sum may pass the limit.
+      {"two events that hold too many values only together",
+       {stream_beside({zeros(VALUES_WITHIN), zeros(VALUES_WITHIN)})},
+       "xx",
+       3},
+      {"an event just within the limit on nesting",
+       {stream_beside({nested(LEVELS_WITHIN)})},
+       "x",
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = server.create_session();
+    for (const auto& step : c.steps) {
+      model.push(step);
+    }
+    testing_support::EventStream stream(server.port(), {{"session_id", id}, {"message", "hi"}});
+    ASSERT_EQ(stream.status(), 200);
+    const auto events = stream.rest();
+    for (const auto& error : testing_support::named(events, "error")) {
+      ADD_FAILURE() << error.raw_data.substr(0, 500);
+    }
+    EXPECT_EQ(testing_support::named(events, "done").size(), 1U);
+    EXPECT_EQ(testing_support::joined_text(events, "content"), c.answer);
+    EXPECT_EQ(check_well_formed(server, id), c.entries);
+
+    // The same session goes on with a sound turn.
+    auto next = chat(id, "again");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body.substr(0, 500);
+    EXPECT_EQ(check_well_formed(server, id), c.entries + 2);
+  }
+}
+
 // A model server that accepts each connection and closes it before sending a byte.
 class ClosingListener {
  public:
